A TStringList entry is meant to be one line, but Add, Insert and SetValue store text that contains line ends as a single entry. Such an entry counts as one line in memory and comes back as several once the list has been through Text and SetText, or saved and loaded. A value is then cut short, and its remainder can pass for an entry of its own.

Add and Insert should accept a block of several lines and store each line separately, with Add returning the index of the first. SetValue should keep its entry on one line, with blanks for line ends inside the name or value. Text without line ends must behave as before.

The list is built around lines, and SetText is strict about what a line is: it ends at CR LF, a lone LF or a lone CR. Add, Insert and SetValue do not share that view. Add pushes the string it gets, Insert places it at the index, and SetValue glues name, "=" and value together. None of them looks for a line end inside the text.

So an entry can exist that the text form cannot represent. Take an empty list and Add("a\nb"). Today it returns 0 and Count() is 1. Text puts CR LF after the entry, which gives "a\nb\r\n", and SetText turns that into two lines, "a" and "b". The same list has one entry before the round trip and two after it.

With SetValue the effect is worse, because the meaning changes too. SetValue("A", "x\r\nB=5") stores the single entry "A=x\r\nB=5", and Values("A") returns the full value for as long as the list stays in memory. After Text and SetText there are two lines, so Values("A") gives only "x", and a name "B" with the value "5" exists that nobody set. The import's list of missing codes is loaded from a file and saved back to it, so this round trip is an ordinary use of the class.

For Add and Insert the natural answer is to accept a block and split it. The text produced from a block with CR LF inside is then byte for byte what it is today: "a\r\nb" gives "a\r\nb\r\n" whether it is held as one entry or as two. A lone LF or CR comes out as CR LF, which matches how the other lines are written. What a caller does notice is Count(), and the fact that IndexOf can now find each line by itself.

I considered escaping line ends in Text and undoing that in SetText. It would preserve a value exactly, but it changes the saved form, and existing files that happen to contain the escape character would read differently. Rejecting such text with an exception is the other obvious choice, yet it turns a call that works today into a failure, when splitting gives a sensible result.

SetValue cannot split, because a value spread over two lines is no longer the value of one name. It also must not pass a multi-line string on to Add, which would now break it up when the name is new but not when an existing line is replaced. I therefore flatten name and value first, with one blank for each line end between two lines. In the example above the entry becomes "A=x B=5", Values("A") returns "x B=5", and it still does so after a round trip. The original line ends are lost, which is the price of keeping the entry on one line.

The lookup inside SetValue has to use the flattened name as well. If it searched for the raw name, a second SetValue with the same multi-line name would miss the entry stored by the first and append another. Looking up the finished name before "=" is attached avoids that. The result is still built completely before the list changes, so name and value may go on pointing into the list's own lines.

There should be only one definition of a line end. The loop in SetText already has the right rules, including CR LF as one end and no extra empty line after a final end, so I move it into a helper, AppendLines, that appends to a vector it is given. SetText still clears FItems and hands it over, which keeps the vector's capacity in use as now. The flattening uses the same helper, so a value such as "x\r\n" becomes "x" without a trailing blank.

The cut at the first NUL byte stays in SetText and does not move into the helper. Add and Insert keep a NUL inside an entry today, and dropping the rest of the string there would be a separate change in behaviour that this need does not justify.

Empty text needs care. The splitting loop yields no lines at all for an empty string, but Add("") has to go on storing one empty line. Insert therefore checks for line ends first and stores text without any exactly as it does now, which also spares the common case a temporary vector. A string of just "\n" does reach the loop and gives one empty line.

Add can then rest on Insert at position Count(), which Insert already defines as appending. It remembers that position and returns it. For a single line this is the same number as Count() - 1 after the push, and for a block it is the index of the first line. Insert moves the split lines in as one range, so they stand in their own order from index onwards. SetStrings and Items() in the header still store whatever they are given, so I make no promise for them.

A test should pin down Add("a\nb") returning 0 with two entries, and Insert of a two-line block between two existing lines, checking the order. It should also cover Add("") and Add("\n") giving one empty line each, and SetValue with "x\r\nB=5" both for a new and for an existing name, followed by a round trip through Text and SetText. The existing SetText expectations should hold as they are, because the splitting rules themselves do not change.

@@ -2,21 +2,71 @@
  * Keeps lines in one vector and treats each as plain text or as NAME=VALUE, split on demand at its
  * first "=". The name lookups rest on IndexOfName, so they agree on which line wins when a name is
  * repeated. SetText and Text convert between the lines and one block of text, and the file methods
- * build on them.
+ * build on them. Add and Insert split text that holds line ends and SetValue flattens it, so that
+ * what they store has the same lines after Text and SetText.
  */
 #include "uStringList.h"
+
+#include <iterator>
 
 #include "uAnsi.h"
 #include "uFiles.h"
 
-int TStringList::Add(std::string s) {
-  FItems.push_back(std::move(s));
-  return Count() - 1;
+namespace {
+
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// index may run from 0 to Count(), the latter appending; it is not checked.
+// Appends the lines of text to lines. They end at CR LF, a lone LF or a lone CR; an end after the
+// last line adds no empty line, and empty text has no lines.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    size_t e = i;
+    while (e < n && text[e] != '\r' && text[e] != '\n') ++e;
+    lines.emplace_back(text.substr(i, e - i));
+    // CR LF counts as one end: "a\r\n\r\nb" gives "a", "" and "b".
+    if (e < n) e += (text[e] == '\r' && e + 1 < n && text[e + 1] == '\n') ? 2 : 1;
+    i = e;
+  }
+}
+
+// The text as one line: a blank for each line end between two lines, none for one at the end.
+std::string JoinLines(std::string_view text) {
+  if (!HasLineEnd(text)) return std::string(text);
+  std::vector<std::string> lines;
+  AppendLines(text, lines);
+  std::string r = std::move(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    r += ' ';
+    r += lines[i];
+  }
+  return r;
+}
+
+}  // namespace
+
+// Returns the index of the new line, of the first one when s holds several.
+int TStringList::Add(std::string s) {
+  const int first = Count();
+  Insert(first, std::move(s));
+  return first;
+}
+
+// index may run from 0 to Count(), the latter appending; it is not checked. Several lines in s
+// become as many entries, in their order from index on.
 void TStringList::Insert(int index, std::string s) {
-  FItems.insert(FItems.begin() + index, std::move(s));
+  // Also the way for empty text, which is one empty line here.
+  if (!HasLineEnd(s)) {
+    FItems.insert(FItems.begin() + index, std::move(s));
+    return;
+  }
+  std::vector<std::string> lines;
+  AppendLines(s, lines);
+  FItems.insert(FItems.begin() + index, std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
 }
 
 void TStringList::Delete(int index) {
@@ -58,11 +108,12 @@
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
   // Built before the list changes, so name and value may point into its own lines. The whole line
-  // is replaced, so the name takes the spelling given here.
-  std::string line(name);
+  // is replaced, so the name takes the spelling given here. Line ends in either become blanks, and
+  // the name is looked up in that form, the one it is stored in.
+  std::string line = JoinLines(name);
+  int i = IndexOfName(line);
   line += '=';
-  line += value;
-  int i = IndexOfName(name);
+  line += JoinLines(value);
   if (i < 0)
     Add(std::move(line));
   else
@@ -86,16 +137,7 @@
   FItems.clear();
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    size_t e = i;
-    while (e < n && text[e] != '\r' && text[e] != '\n') ++e;
-    FItems.emplace_back(text.substr(i, e - i));
-    // CR LF counts as one end: "a\r\n\r\nb" gives "a", "" and "b".
-    if (e < n) e += (text[e] == '\r' && e + 1 < n && text[e + 1] == '\n') ? 2 : 1;
-    i = e;
-  }
+  AppendLines(text, FItems);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
